The "Code" schema in the API description is a closed list of the codes that stand in the table of meant texts. A problem reply whose detail is in no row of that table carries the code "other", which the list does not have. A client that validates replies or generates an enumeration from the schema then rejects a correct error reply.

The schema should allow "other" after the existing codes, and the descriptions of the schema and of a problem's code member should say what it means. The existing codes, their order and their texts stay unchanged.

The "Code" component is built in `MeaningCodeType::Describe`. It starts with an empty `enum` and an empty `x-texts`, loops over `MeantTexts()`, and adds a code to `enum` the first time that code turns up. So `enum` holds exactly the codes that have a row. In JSON Schema an `enum` is exhaustive, which means that any other string is invalid for a member that refers to this component.

Replies are not limited to those codes. `Meaning.h` declares `Meaning::kOther`, whose value is "other", as the code of a text that is in no row, and a `Meaning` starts out with it. The `Problem` function takes its code from `MeaningOf(refusal.detail, forPrograms.code)` and moves it into the body as it is. `MeaningCodeType::Write` then writes whatever text is there. The schema and the reply therefore use different sets of codes, and the schema's set is the smaller one.

This matters most in the case that "other" exists for. Details are English sentences written wherever something goes wrong, and `ApiCall.cpp` passes the text of any `ApiError` through `Problem`. A newly worded message without a row is an ordinary event, and the reply still has a valid status, title and detail. A strict client fails while it decodes that reply, so it loses the explanation just when it needs one.

Take a table with three rows: two texts under a code `a`, then one under a code `b`. The present loop gives an `enum` of `["a", "b"]` and an `x-texts` with two texts for `a` and one for `b`. A refusal whose detail fits none of the three gets "other" from `MeaningOf`, and that value is not in the `enum`. With the new code the `enum` is `["a", "b", "other"]`, `x-texts` is the same as before, and the reply validates.

I could push `Meaning::kOther` onto `enum` right after the present loop, but that loop does two jobs at once. It uses the null that `operator[]` creates in `x-texts` as its sign that a code is new. If I sent "other" through the same lookup, it would get an entry in `x-texts` as well, although it has no text. I prefer two small functions: `PossibleCodes` answers which codes a reply can carry, and `TextsByCode` answers which texts belong to them. `Describe` then only puts the two results together.

Another way would be a row for "other" in the table itself. That is wrong in meaning, because the table is what texts are matched against, and "other" stands for a text that matches nothing. A `MeantText` also needs a text, and there is no honest one to give. Dropping `enum` altogether would make every reply valid, but clients would lose the list of codes that they can generate types or translations from.

For `x-texts` I have to choose between leaving "other" out and giving it an empty list. I leave it out. Somebody who reads `x-texts` to build translations probably expects at least one text under each name, and an empty list could surprise such a reader. The component's description currently says that `x-texts` has what each code means, which is no longer true once "other" is in `enum`. The description therefore gains a clause that says what "other" is, built from `Meaning::kOther` so that the name is not spelled out a second time.

Order and uniqueness need some care. The present `enum` lists codes in first-seen order, and generated clients may depend on that, so `PossibleCodes` walks the table in the same order and adds "other" last. It looks for a code before adding it, which keeps a code with several rows to one entry. The same check applies to "other", so the `enum` stays free of duplicates even if somebody later gives that code a row. The search is linear, but so is a lookup by name in an `ordered_json` object, which the present loop already does for each row.

`TextsByCode` relies on a property that the present loop also uses: `push_back` on a null JSON value turns it into an array. It starts from `fields::Schema::object()`, so `x-texts` would still be an object if the table were empty. In that case the `enum` would hold just "other", which is right, since every detail would then be in no row. The component is still rebuilt on each call to `Describe`, and it gets the same content each time because both functions depend on nothing but the table and the constant.

The `code` member of `view::Problem` has no words of its own today, whereas `detail`, `right` and `params` do. I add a short description there, because a reader of the problem schema meets the member before the component. The `params` row already combines words with a type that describes itself by `$ref`, so the same combination should work for `code`. The member is still not marked `LeftOutWhenEmpty`, so it is written for a detail without a row too.

Nothing changes in the replies themselves. `Problem` keeps its logic and gets just a comment that explains where "other" comes from, and `Write` is not touched. Callers such as `Api.cpp` and `ApiCall.cpp` get the same bodies as now. The visible difference is confined to the API description: one more value in `enum`, a longer description of the component, and a new one on `code`. If a copy of that description is kept anywhere for comparison, it has to be regenerated, which I still have to check.

A test should describe `view::MeaningCode` into an empty schema object and look at the "Code" component. It should find "other" exactly once and in last place, find every code of `MeantTexts()` before it, and find no "other" in `x-texts`. A second check belongs beside the existing ones in `MeaningTest.cpp`, which already parse the body of `Problem`: a refusal with a nonsense detail should give a code that the described `enum` contains. That check ties the two sides together, so they cannot drift apart again unnoticed.

@@ -2,7 +2,9 @@
  * Holds JSON tables for the bodies and replies of single operations, two hand-written types for a
  * map of texts and for meaning codes, and Problem, which turns a refusal into an
  * application/problem+json reply. Problem finds the code and parameters for the refusal's detail,
- * adds the right text under "right", and writes the whole view::Problem as the body.
+ * adds the right text under "right", and writes the whole view::Problem as the body. The schema of a
+ * meaning code lists what such a reply can have: the codes of MeantTexts(), and Meaning::kOther for a
+ * text that is in no row.
  */
 #include "controller/api/json/Replies.h"
 
@@ -12,6 +14,10 @@
 #include "rehearsal/JsonText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace controller::view {
 
@@ -65,7 +71,32 @@
     }
 };
 
-/// Described with the texts that the codes stand for, which are the only list of them.
+/// The codes that a reply can have, each once: those of the table, in its order, and behind them the one
+/// of a text that is in no row.
+std::vector<std::string> PossibleCodes() {
+    std::vector<std::string> codes;
+    // A code may have several rows; it is listed where it comes first.
+    const auto add = [&codes](const char* code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.emplace_back(code);
+    };
+    for (const MeantText& row : MeantTexts())
+        add(row.code);
+    add(Meaning::kOther);
+    return codes;
+}
+
+/// The texts of the table by their codes, both in its order.
+fields::Schema TextsByCode() {
+    auto texts = fields::Schema::object();
+    // operator[] creates a null entry for a code not seen before, and push_back makes a list of it.
+    for (const MeantText& row : MeantTexts())
+        texts[row.code].push_back(row.text);
+    return texts;
+}
+
+/// Described with the texts that the codes stand for. Meaning::kOther stands for none of them, so the
+/// description says in words what it means.
 class MeaningCodeType final : public fields::Type {
     void Write(std::string& out, const void* value) const override {
         AppendJsonText(out, static_cast<const MeaningCode*>(value)->text);
@@ -73,21 +104,15 @@
     void Describe(fields::Schema& schema,
                   const fields::Limits& /*limits*/,
                   fields::Components& components) const override {
-        // Rebuilds the "Code" component each time it is described. operator[] creates a null entry
-        // for a code not seen before, and that null adds the code to enum. So each distinct code
-        // is listed once, in first-seen order, while x-texts gathers every text of that code; a
-        // code with two rows gets two texts but one enum entry.
-        auto& described = components.schemas["Code"];
-        described = {{"type", "string"},
-                     {"description", "x-texts has what each means, with its values in braces"},
-                     {"enum", fields::Schema::array()},
-                     {"x-texts", fields::Schema::object()}};
-        for (const MeantText& row : MeantTexts()) {
-            auto& texts = described["x-texts"][row.code];
-            if (texts.is_null())
-                described["enum"].push_back(row.code);
-            texts.push_back(row.text);
-        }
+        // Rebuilds the "Code" component each time it is described. enum is a closed list, so it has
+        // to have each code that can be written, also the one without a text. x-texts gathers every
+        // text of a code; a code with two rows gets two texts but one enum entry.
+        components.schemas["Code"] = {
+            {"type", "string"},
+            {"description", std::string("x-texts has what each means, with its values in braces; ") +
+                                Meaning::kOther + ": a text that is not among them"},
+            {"enum", PossibleCodes()},
+            {"x-texts", TextsByCode()}};
         schema["$ref"] = "#/components/schemas/Code";
     }
 };
@@ -113,7 +138,7 @@
 }
 
 // right, users, params and duration_ms are left out when empty. A plain refusal then carries type,
-// title, status, detail and code.
+// title, status, detail and code. The code is there for a detail without a row, too: Meaning::kOther.
 Object Problem::Table() {
     return {"Problem",
             {Member<&Problem::type>("type"), Member<&Problem::title>("title"),
@@ -122,7 +147,8 @@
              Member<&Problem::right>("right", "What would be right").LeftOutWhenEmpty(),
              Member<&Problem::users>("users", "The announcements that use the file that was to be removed")
                  .LeftOutWhenEmpty(),
-             Member<&Problem::code>("code"),
+             Member<&Problem::code>("code", "What \"detail\" means, for programs; other: it is a text "
+                                            "without a code of its own"),
              Member<&Problem::params>("params", "What stands in the places of the code's text; right.code: "
                                                 "what \"right\" means")
                  .LeftOutWhenEmpty(),
@@ -184,6 +210,7 @@
 
 // The title is the text of the status code. MeaningOf picks the code and parameters from the
 // detail and forPrograms.code, and the refusal's right is added to those parameters under "right".
+// A detail that is in no row of the table has the code Meaning::kOther, which the schema lists, too.
 // The refusal's headers are passed on, and the body's type is "about:blank".
 HttpReply
 Problem(const HttpRefusal& refusal, std::vector<view::User> users, const ApiError::ForPrograms& forPrograms) {
